With the colour palette open, the keyboard can only step through the cells, jump to the ends, choose or cancel. Typing a letter does nothing, although every entry has a name. Reaching a known colour among forty by arrow keys is slow, especially with a screen reader. Typing the start of an entry's name should move to that entry, including the default and custom entries when they are shown. Repeating a single letter should step through the entries that begin with it. A space inside a name being typed should not choose the entry; otherwise Space should still choose.

The palette runs its own message loop, and RunLoop passes the wParam of every WM_KEYDOWN straight to OnKeyDown. That function has cases for Enter, Space and the arrow keys, and anything it does not know falls into `default: break`. A letter key therefore has no effect at all, even though each of the forty colours has a name, and so do the default and custom entries.

The names are already available to code outside the class. ColorPalette publicly offers EntryCount, CellOfEntry, EntryOfCell, CellLabel and HotCell, which PaletteAccessible uses to describe the entries to a screen reader. The entries run in the order default entry, colours, custom entry. A search built on those functions covers the two text entries without special cases, and it leaves out an entry that is not shown, because EntryCount does not count it.

The header stays as it is, so I cannot give the palette a new member for the letters typed so far. I do not need one, since that state only matters while the loop runs. A TypedName local to RunLoop holds the letters, the message time of the last one and the cell they led to. It starts empty each time the palette opens. The helpers go into the anonymous namespace and take the palette by const reference.

The first choice is how a key becomes a letter. The usual route is TranslateMessage followed by WM_CHAR, but this loop never calls TranslateMessage, and starting now has a cost. Enter and Escape end the loop, so the character message posted for them could stay in the queue and reach whatever window has the focus afterwards. MapVirtualKeyW with MAPVK_VK_TO_CHAR answers at once and posts nothing.

MapVirtualKeyW gives the unshifted character of the key, which suits a search that ignores case. It marks a dead key by setting the top bit, so I reject any value above 0xFFFF, and IsCharAlphaNumericW filters out the rest. The price is that a layout whose top row gives digits only with Shift does not give them here. That is acceptable for names that are mostly words. A letter pressed with Ctrl is treated as a shortcut and not as typing, so it still goes to OnKeyDown and does nothing.

Matching compares only letters and digits and skips everything else in the label. That handles punctuation inside a name. It also handles an ampersand in the default or custom text, which a caller may well put there as a mnemonic marker. Both sides are put in upper case with CharUpperBuffW, so case makes no difference.

A single letter searches from the entry after the hot one and wraps round, so pressing it again moves to the next entry that begins with it. If the typed name is one letter and the same letter comes again, I keep it at one letter instead of doubling it. Pressing B, B, L therefore searches for "BL" at the end and not for "BBL". From the second different letter on, the search starts at the hot entry itself, because that entry may still match and should then stay hot. With no hot cell, EntryOfCell gives -1, and both starting points come out as entry 0.

A letter that leads to no entry is dropped, and the letters before it stay. After a slip the user can go on with the right letter instead of starting over. The dropped letter does not refresh the time either, so a stale beginning cannot be kept alive by wrong keys. It also means the typed letters never grow longer than some label.

Typing continues while three things hold: there are letters, the last accepted one is at most 1000 milliseconds old, and the hot cell is still the one the letters led to. The third condition covers the mouse and the arrow keys together, because when either has moved the hot cell elsewhere, the next letter begins a new name. The time comes from msg.time, and the subtraction is done in DWORD, so a wrap of the tick count does no harm.

Space needs care. Today it chooses the hot cell, or dismisses the palette when there is none. If that stayed unconditional, someone typing a two-word name would choose an entry halfway through it. I let a Space pass as part of the name only while typing continues and the hot entry's label has a space directly after the typed letters. It does not refresh the time, so a second after the last letter Space chooses again even in that spot.

Take a palette whose custom text is "More Colors..." and whose hot cell is colour 0, and suppose no other entry begins with M. Today M reaches `default: break` and the hot cell stays 0. A Space typed after it then ends the palette with colour 0 accepted. With the search, M looks from the entry after colour 0 and arrives at kCellCustom. O, R and E each keep that cell, because the search now starts at the hot entry.

At that point the letters are "MORE", and the matched part of the label ends at index 4, where there is a space. A Space pressed within 1000 milliseconds of the E does nothing, and C goes on to "MOREC", which still matches. If the user types just M and then Space, the matched part ends at index 1, where the label has an "o". Space then goes to OnKeyDown and accepts the custom entry, as a quick user expects.

The move itself goes through SetHot, the same function the arrow keys use, so drawing, the colour to be returned and the focus notice to screen readers should follow without further work. I call it only when the cell really changes. CellLabel returns a std::wstring by value and RunLoop is noexcept, so a failed allocation there would end the process. For a few short strings per key press I accept that.

Tests should post WM_KEYDOWN messages to an open palette and read HotCell. They should pin down that a letter moves to the next matching entry and wraps, that a second letter narrows the match without leaving an entry that still fits, and that an unmatched letter moves nothing. They should also cover Space inside a two-word label, Space after a one-letter search, and a letter that follows an arrow key. Arrow keys, Enter and Escape with no typing before them should be checked to act as they do now.

@@ -4,7 +4,8 @@
  * window, layout, tips and a logical palette, shows the popup without activating it, then loops
  * until End releases capture. Besides the colour table's cells, the grid may have a default cell
  * and a custom cell, which ColorPaletteLayout places and hit-tests. Choosing the custom cell opens
- * the custom colour dialog only after the popup is gone.
+ * the custom colour dialog only after the popup is gone. Typing the beginning of an entry's name
+ * moves to that entry; RunLoop keeps what has been typed for as long as the popup is open.
  */
 #include "ui/ColorPalette.h"
 
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/AccessibleList.h"
@@ -59,6 +61,87 @@
     if (getMonitorInfo(monitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) limits = info.rcWork;
     return limits;
 }
+
+// What the user has typed of an entry's name while the palette is open.
+struct TypedName {
+    std::wstring letters;  // letters and digits only, in upper case
+    DWORD time = 0;        // message time of the last of them
+    int cell = kCellNone;  // the cell they led to
+};
+
+// A letter that comes later than this many milliseconds after the last one begins a new name.
+constexpr DWORD kTypingPause = 1000;
+
+wchar_t UpperLetter(wchar_t letter) noexcept {
+    ::CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// The letter or digit a key stands for, in upper case, or 0 for any other key.
+wchar_t TypedLetter(WPARAM key) noexcept {
+    // Ctrl with a letter is a shortcut, not typing.
+    if (::GetKeyState(VK_CONTROL) < 0) return 0;
+    // The key is mapped directly rather than through TranslateMessage, which would leave a
+    // character message behind for the focus window when Enter or Escape ends the loop.
+    const UINT mapped = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
+    // Dead keys come back with the top bit set.
+    if (mapped > 0xFFFF) return 0;
+    const wchar_t letter = static_cast<wchar_t>(mapped);
+    return ::IsCharAlphaNumericW(letter) ? UpperLetter(letter) : 0;
+}
+
+// The position in label just after the typed letters, or npos when label does not begin with them.
+// Anything in label that is neither letter nor digit is skipped, so spaces, hyphens and mnemonic
+// ampersands need not be typed.
+size_t EndOfTyped(const std::wstring& label, const std::wstring& letters) noexcept {
+    size_t matched = 0;
+    size_t position = 0;
+    while (matched < letters.size() && position < label.size()) {
+        const wchar_t c = label[position++];
+        if (!::IsCharAlphaNumericW(c)) continue;
+        if (UpperLetter(c) != letters[matched]) return std::wstring::npos;
+        ++matched;
+    }
+    return matched == letters.size() ? position : std::wstring::npos;
+}
+
+// Whether a key at time still belongs to the typed name: it comes soon enough, and neither the
+// mouse nor another key has taken the hot cell elsewhere.
+bool StillTyping(const ColorPalette& palette, const TypedName& typed, DWORD time) noexcept {
+    return !typed.letters.empty() && time - typed.time <= kTypingPause && palette.HotCell() == typed.cell;
+}
+
+// Whether the hot entry's name has a space right after the typed letters. The time of the last
+// letter is left alone, so Space chooses again once the pause is over.
+bool SpaceContinuesName(const ColorPalette& palette, const TypedName& typed, DWORD time) {
+    if (!StillTyping(palette, typed, time)) return false;
+    const std::wstring label = palette.CellLabel(palette.HotCell());
+    const size_t end = EndOfTyped(label, typed.letters);
+    return end != std::wstring::npos && end < label.size() && label[end] == L' ';
+}
+
+// The cell that one more typed letter leads to. A letter that leads to no entry gives kCellNone
+// and is dropped, so that the right one can still follow.
+int CellForLetter(const ColorPalette& palette, TypedName& typed, wchar_t letter, DWORD time) {
+    if (!StillTyping(palette, typed, time)) typed.letters.clear();
+    std::wstring wanted = typed.letters;
+    // The same single letter again steps on to the next entry that begins with it.
+    if (wanted.size() != 1 || wanted[0] != letter) wanted += letter;
+
+    const int count = palette.EntryCount();
+    const int hot = palette.EntryOfCell(palette.HotCell());
+    // One letter looks past the hot entry, while a longer name may stay on it. Both wrap round.
+    const int start = wanted.size() == 1 ? hot + 1 : std::max(hot, 0);
+    for (int step = 0; step < count; ++step) {
+        const int cell = palette.CellOfEntry((start + step) % count);
+        if (EndOfTyped(palette.CellLabel(cell), wanted) == std::wstring::npos) continue;
+        typed.letters = std::move(wanted);
+        typed.time = time;
+        typed.cell = cell;
+        return cell;
+    }
+    return kCellNone;
+}
 }  // namespace
 
 ColorPalette::ColorPalette(HWND button, COLORREF current, COLORREF defaultColor, std::wstring defaultText,
@@ -247,6 +330,7 @@
     HWND window = window_.Get();
     ::SetCapture(window);
     MSG msg{};
+    TypedName typed;
     // The loop lasts only while this window has capture. End releases it, and capture taken by
     // anything else ends the palette too.
     while (::GetCapture() == window) {
@@ -259,7 +343,18 @@
         // The loop reads messages itself, so the tips are given each one here to follow the mouse.
         if (tips_) ::SendMessageW(tips_.Get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
         switch (msg.message) {
-        case WM_KEYDOWN: OnKeyDown(msg.wParam); break;
+        case WM_KEYDOWN: {
+            // A space inside the name being typed belongs to the name and chooses nothing.
+            if (msg.wParam == VK_SPACE && SpaceContinuesName(*this, typed, msg.time)) break;
+            const wchar_t letter = TypedLetter(msg.wParam);
+            if (!letter) {
+                OnKeyDown(msg.wParam);
+                break;
+            }
+            const int cell = CellForLetter(*this, typed, letter, msg.time);
+            if (cell != kCellNone && cell != hot_) SetHot(cell);
+            break;
+        }
         case WM_KEYUP: break;
         case WM_MOUSEMOVE: OnMouseMove(msg); break;
         case WM_LBUTTONUP: OnLeftButtonUp(msg); break;
@@ -274,7 +369,8 @@
     switch (key) {
     case VK_RETURN:
     case VK_SPACE:
-        // With no hot cell, Enter and Space act as Escape.
+        // With no hot cell, Enter and Space act as Escape. A Space that continues a typed name is
+        // taken by RunLoop and does not get here.
         if (hot_ != kCellNone) {
             End(true);
         } else {
@@ -296,6 +392,7 @@
     case VK_UP: SetHot(layout_.Step(hot_, -kColorColumns)); break;
     case VK_RIGHT: SetHot(layout_.Step(hot_, 1)); break;
     case VK_DOWN: SetHot(layout_.Step(hot_, kColorColumns)); break;
+    // Letters and digits typed without Ctrl do not get here: RunLoop looks them up among the names.
     default: break;
     }
 }
